Tooltip texts that contain line breaks get a badly sized box. The size comes from the width of the whole text as if it were one line, so two short lines get a box that is too wide and only one row high. Hints should be able to use line breaks: the box should fit the longest row and have room for every row, with long lines wrapped. Where the parent area is too small, the last row that fits should show that text is missing. Such a tip should open above the pointer when there is no room below. Tips without line breaks must keep their present size, position and drawing.

The size of a tooltip is decided in `getTooltipBounds`, which measures the text once with `getStringWidthFloat` and derives both dimensions from that single number. The width is the text width plus 18, capped at 360, and the height is 27 plus 17 for each full 340 pixels of text. This is a reasonable estimate for one running paragraph, but it has no notion of a line break.

Take a tip of two lines, 100 and 60 pixels wide. The measured width is about 160, ignoring whatever the break itself contributes, so the box comes out at about 178 by 27. The width is the sum of two lines that should stand one below the other, and the height is that of a single row. `drawTooltip` then leaves 4 pixels free above and below, which gives 19 pixels for two rows of 13-point text.

A longer pair shows that the error in height is not constant. Lines of 200 and 180 pixels add up to 380, so the box is 360 by 44: the height happens to suit two rows, but the width is far more than the 200-pixel line needs. Whether the rows fit therefore depends on the total length of the text and not on the number of lines, and a hint's author cannot predict that.

What I want is one function that turns a text into rows, used both for sizing and for drawing. If the two sides each had their own idea of wrapping, the box could again disagree with its contents. `tooltipRows` takes the font, the text and the box width, splits the text at its line breaks and wraps each line at the box width less 18. That is the same allowance that the present width formula adds.

Sizing calls it with the maximum width of 360, so rows are at most 342 pixels wide, and the box then shrinks to the longest row plus 18. Drawing calls it with the actual width of the box. I need the two calls to give the same rows, and they do when the box is not shrunk. The longest row is rounded up, so every row still fits, and a word that did not fit in 342 pixels cannot fit in a width that is no larger.

With this, the 100 and 60 pixel example gives 118 by 44, and the 200 and 180 pixel example gives 218 by 44. The height is 27 for the first row and 17 for each further one, so the row pitch matches the one that paragraphs already use. The drawing places the rows from 5 pixels below the top, which shares the 10 pixels of spare height equally between top and bottom.

A simpler way would be to count the line breaks and add 17 pixels for each. That would repair the first example's height but not its width, and a long line followed by a short one would still be wrong, because the long line itself wraps. Letting `drawFittedText` do the wrapping would not help either: the size has to be known before anything is drawn, and that call does not report the rows it chose.

I keep the existing formula for texts without line breaks. It could also be replaced by real wrapping, but that would change the size of tips that work today, and the request is for them to stay as they are. The branch on `hasLineBreaks` keeps the two cases apart in both functions, and `drawFittedText` still receives the same arguments for a plain paragraph. The legibility test draws a hint directly at 360 by 44, and if that hint has no line break, it takes the old path.

Wrapping needs a few decisions. Words are separated by spaces and tabs, and a word wider than a row, such as a long path, is split into pieces that fit. `fittingLength` returns at least 1, so the splitting always advances even when the box is absurdly narrow. A blank line between two others becomes an empty row, because an author who writes one probably wants the gap. Blank space around the whole text is trimmed, so a trailing line break does not add an empty row at the bottom. Spaces at the start of a line are dropped, which I accept since indentation has little use in a hint.

A text made only of line breaks trims to nothing and gives no rows. The height calculation guards against that with `jmax`, so the box is 18 by 27 and not shorter than one row, and the drawing loop simply does nothing.

The box can still be smaller than it wants to be, because `constrainedWithin` reduces it to the parent area when that is too small. Drawing then wraps at the smaller width and works out how many rows the height holds. If some are left over, the last row shown gets "..." at its end. `drawText` is called with ellipses enabled, so a row that becomes too wide through the added dots is shortened and does not run past the margin. I set no fixed maximum number of rows, since the parent area is already the natural limit.

Position matters more once boxes grow taller. Today a box that would pass the bottom of the parent area is pushed up by `constrainedWithin`, which puts it beside the pointer, or over it in the lower right corner. With the pointer at y 700, a bottom edge at 720 and a box 44 high, the box would start at 718 and is moved to 676. For a tip with line breaks I place it above instead, ending 6 pixels over the pointer, so that it spans 650 to 694. This happens only if the box fits there; otherwise it is constrained as before. Plain paragraphs keep their present placement.

The numbers 360, 18, 27, 17 and 8 are now needed in several functions, so they get names. The paragraph formula uses the names with the same values, and its results do not change: 700 pixels of text still gives 360 by 61. The only new header is `<cmath>`, for rounding the longest row up with `std::ceil`. The new helpers live in unnamed namespaces, because nothing outside needs them and the class declaration can stay as it is.

A test should compare boxes rather than fixed pixel widths, since fonts differ between machines. "A" and "B" on two lines should give a box 17 pixels higher than "A" alone and no wider than the wider of the two single tips, give or take the rounding. A trailing line break should not change the height. A long line followed by a short one should stay within 360 and grow by its wrapped rows. Near the bottom edge, a two-line tip should end above the pointer, and a plain tip should give the same rectangle as it does now.

@@ -3,13 +3,15 @@
  * colours at paint time. refreshColours copies role colours into the framework's colour ids; those
  * copies do not follow later theme changes until it runs again. Text colours pass through
  * readableOn against the colour they are drawn on, and background and text share buttonFill so
- * both agree on the fill.
+ * both agree on the fill. A tooltip text may hold line breaks: getTooltipBounds and drawTooltip
+ * then both take their rows from tooltipRows, so the box has room for what is drawn in it.
  */
 #include "look/TorvelLookAndFeel.h"
 
 #include "look/TextContrast.h"
 #include "look/ThemeState.h"
 
+#include <cmath>
 #include <optional>
 
 juce::Font boldFont (float height)
@@ -28,6 +30,71 @@
     g.setColour (themeColour (Role::acento));
     g.drawRoundedRectangle (area.reduced (0.75f), cornerRadius, 1.5f);
 }
+
+namespace
+{
+// Tooltip measurements in pixels. The extra width is the two side margins and 2 to spare.
+constexpr int tooltipMaxWidth = 360;
+constexpr int tooltipSideMargin = 8;
+constexpr int tooltipExtraWidth = 18;
+constexpr int tooltipOneRowHeight = 27;
+constexpr int tooltipRowHeight = 17;
+
+bool hasLineBreaks (const juce::String& text)
+{
+    return text.containsAnyOf ("\r\n");
+}
+
+// How many characters of the word fit into maxWidth: at least one, so that splitting a word
+// always advances.
+int fittingLength (const juce::Font& font, const juce::String& word, float maxWidth)
+{
+    int length = 1;
+    while (length < word.length() && font.getStringWidthFloat (word.substring (0, length + 1)) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// Adds one line of a text as one or more rows, broken between words. A word wider than a row is
+// split, and an empty line gives an empty row.
+void addWrappedLine (juce::StringArray& rows, const juce::Font& font, const juce::String& line, float maxWidth)
+{
+    const auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= maxWidth; };
+
+    juce::String row;
+    for (auto word : juce::StringArray::fromTokens (line, " \t", ""))
+    {
+        const auto joined = row.isEmpty() ? word : row + " " + word;
+        if (fits (joined))
+        {
+            row = joined;
+            continue;
+        }
+
+        if (row.isNotEmpty())
+            rows.add (row);
+        while (word.length() > 1 && ! fits (word))
+        {
+            const int length = fittingLength (font, word, maxWidth);
+            rows.add (word.substring (0, length));
+            word = word.substring (length);
+        }
+        row = word;
+    }
+    rows.add (row);
+}
+
+// The rows of a tooltip text with line breaks in a box of this width. Blank space around the
+// whole text is ignored, so a trailing line break adds no row.
+juce::StringArray tooltipRows (const juce::Font& font, const juce::String& text, int boxWidth)
+{
+    const auto maxWidth = (float) juce::jmax (0, boxWidth - tooltipExtraWidth);
+    juce::StringArray rows;
+    for (const auto& line : juce::StringArray::fromLines (text.trim()))
+        addWrappedLine (rows, font, line, maxWidth);
+    return rows;
+}
+} // namespace
 
 TorvelLookAndFeel::TorvelLookAndFeel() = default;
 
@@ -178,6 +245,27 @@
                                        &muted);
 }
 
+namespace
+{
+// Draws the rows from the top in the current font and colour. When the box is too low for all of
+// them, the last one that fits ends in "...".
+void drawTooltipRows (juce::Graphics& g, const juce::StringArray& rows, int width, int height)
+{
+    const int spareHeight = tooltipOneRowHeight - tooltipRowHeight;
+    const int numFitting = juce::jmax (1, (height - spareHeight) / tooltipRowHeight);
+    const int numShown = juce::jmin (rows.size(), numFitting);
+
+    juce::Rectangle<int> rowArea (tooltipSideMargin, spareHeight / 2, juce::jmax (0, width - 2 * tooltipSideMargin),
+                                  tooltipRowHeight);
+    for (int i = 0; i < numShown; ++i)
+    {
+        const bool moreFollows = i == numShown - 1 && numShown < rows.size();
+        g.drawText (moreFollows ? rows[i] + "..." : rows[i], rowArea, juce::Justification::centredLeft, true);
+        rowArea.translate (0, tooltipRowHeight);
+    }
+}
+} // namespace
+
 juce::Font TorvelLookAndFeel::tooltipFont()
 {
     return juce::Font (13.0f);
@@ -186,14 +274,34 @@
 juce::Rectangle<int> TorvelLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPosition,
                                                           juce::Rectangle<int> parentArea)
 {
-    // Width is the text plus 18, at most 360, and each full 340 pixels of text adds a 17-pixel
-    // line, so 700 pixels of text gives 360 by 61. The box starts 12 right of and 18 below the
-    // pointer and is kept inside parentArea.
-    const int textWidth = (int) tooltipFont().getStringWidthFloat (tipText);
-    const int width = juce::jmin (textWidth + 18, 360);
-    const int height = 27 + 17 * (textWidth / 340);
-    return juce::Rectangle<int> (screenPosition.x + 12, screenPosition.y + 18, width, height)
-        .constrainedWithin (parentArea);
+    // The box starts 12 right of and 18 below the pointer and is kept inside parentArea.
+    const auto font = tooltipFont();
+    const auto corner = screenPosition.translated (12, 18);
+
+    // Without line breaks, the width is the text plus 18, at most 360, and each full 340 pixels of
+    // text adds a 17-pixel line, so 700 pixels of text gives 360 by 61.
+    if (! hasLineBreaks (tipText))
+    {
+        const int textWidth = (int) font.getStringWidthFloat (tipText);
+        const int width = juce::jmin (textWidth + tooltipExtraWidth, tooltipMaxWidth);
+        const int height = tooltipOneRowHeight + tooltipRowHeight * (textWidth / 340);
+        return juce::Rectangle<int> (corner.x, corner.y, width, height).constrainedWithin (parentArea);
+    }
+
+    // With line breaks, the box fits the longest row and the number of rows.
+    const auto rows = tooltipRows (font, tipText, tooltipMaxWidth);
+    float longestRow = 0.0f;
+    for (const auto& row : rows)
+        longestRow = juce::jmax (longestRow, font.getStringWidthFloat (row));
+    const int width = (int) std::ceil (longestRow) + tooltipExtraWidth;
+    const int height = tooltipOneRowHeight + tooltipRowHeight * juce::jmax (0, rows.size() - 1);
+
+    // These boxes can be tall: one that would pass the bottom edge goes above the pointer, ending
+    // 6 pixels over it, if it fits there.
+    const juce::Rectangle<int> below (corner.x, corner.y, width, height);
+    const auto above = below.withY (screenPosition.y - 6 - height);
+    const bool goesAbove = below.getBottom() > parentArea.getBottom() && above.getY() >= parentArea.getY();
+    return (goesAbove ? above : below).constrainedWithin (parentArea);
 }
 
 void TorvelLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -201,6 +309,11 @@
     g.fillAll (themeColour (Role::placa));
     g.setColour (readableOn (themeColour (Role::texto), themeColour (Role::placa)));
     g.setFont (tooltipFont());
+    if (hasLineBreaks (text))
+    {
+        drawTooltipRows (g, tooltipRows (tooltipFont(), text, width), width, height);
+        return;
+    }
     // Margins of 8 at the sides and 4 above and below, with up to 4 lines.
     g.drawFittedText (text, 8, 4, juce::jmax (0, width - 16), juce::jmax (0, height - 8),
                       juce::Justification::centredLeft, 4);
